Several sensor tests that should judge how bright a star appears in the picture cannot notice a wrong brightness. In `weather`, the V 5 star overfills the 8-bit scale, so a half clouded star looks the same as a clear one. `lightIsIntegratedOverPixels` puts more light into its single pixel than 255 can show, so too much light there goes unnoticed. `magnitudeScale` renders no frame. These tests should judge stars by pixel values below full scale, so that a rendering error fails them. The existing conditions must stay covered, including the pixel that clips.

The weakness is the same in three tests: they are meant to say something about a star's brightness in the picture, but what they look at cannot carry that information. Two of them read a pixel that is already at 255, and the third checks only the rate in electrons per second and never renders a frame. A pixel at full scale tells me that there is enough light, not how much.

I start with `weather`. It renders a V 5 star for 0.5 s at gain 50 and ends with a comparison that asks only whether the star's pixel is brighter than the corner. That comparison separates an overcast sky from every other sky and nothing more. The accurate check of `starFactor` works on `starRate`, so the picture could ignore partial clouds for the star and the test would still pass.

The numbers show why a sharper comparison on the same star would not help. `zeroMagnitudeRate` is 1.5e6 electrons per second, and gain 50 gives 0.7 values per electron. A V 5 star in 0.5 s therefore delivers 7500 electrons, or 5250 values in total. With the default image width of 2.5 pixels, about 13 percent of that falls into the middle pixel, which is roughly 690 values. Half of it is about 345, so the pixel reads 255 under a clear sky and 255 again with `clouds` at 0.5.

A V 7 star solves this. The same exposure and gain give it about 832 values in total and about 109 in the middle pixel. Half clouds should bring that down to about 55, which is clearly visible in whole values. The full moon raises the background to about 93 values by my estimate, so the peak is then probably near 202 and still below 255. I want the test to assert that the peak is not clipped instead of trusting my arithmetic.

For the expected value I prefer a reference frame of the same star, rendered before `clouds` and `moon` are set. The alternative is to compute the middle pixel's share of the light from the image width in the test. That would repeat the sensor's own integration and mix two questions. With a reference frame, the share cancels out and only the weather remains, which matches how `clearSky` and `clearStar` already serve as references in this test.

The tolerance has to follow from the rounding. A signal is the difference between two whole values, the peak and the corner, and each is off by at most half a value. A signal is therefore off by at most 1, and the scaled reference adds at most `starFactor`. The bound `1.0 + starFactor` is thus as tight as 8-bit data permit. I also require the reference signal to exceed 50, so that the bound stays small beside the effect being measured.

The final comparison with `starFactor > 0.0` stays as it is. With an overcast sky the new bound alone would let a signal of 1 pass, whereas the old comparison demands that the star's pixel is no brighter than the corner. The two checks complement each other. The check of `level` reads the corner, which is far from the star, so the choice of a fainter star should not matter to it.

`lightIsIntegratedOverPixels` has a related fault. It uses V 8 for 0.5 s, which makes `all` about 331 values, while the scale above `dark` has room for about 247. The `std::min` therefore picks the clipped limit, and the assertion on the inside pixel says only that the pixel is about full. If the sensor put twice the proper light there, the pixel would still read 255 and the assertion would still hold. The star on the edge is better off, because half of 331 fits the scale.

At V 9 the same formula gives about 132 values. A star with a width of 0.5 pixels keeps about 96 percent of its light in the pixel it is centred on, so the signal should be about 127 and the pixel about 135. The tolerance of 7 percent is then about 9 values, which covers the missing 4 percent and the rounding. Twice the light would now read as roughly 262 values, which clips at 255 and misses the expectation by more than 100.

I do not want to replace V 8 by V 9, because the clipped pixel is a legitimate case that the test covers today. Two data rows keep both. The exponent then has to follow the row's magnitude instead of the fixed -3.2, and for V 8 it gives the same number. A `clips` column states which regime each row is for, so that a later change of exposure or rate cannot silently turn the unclipped row into a clipped one. The star on the edge must stay unclipped in both rows, and the test can say so too.

`magnitudeScale` checks that five magnitudes are a factor of 100 and that magnitude 0 gives `zeroMagnitudeRate`. Both statements concern `starRate` alone. A frame is where a mistake in applying the rate would appear, so I want the scale checked in pixels as well. Five magnitudes are too wide a span for that: a peak that just fits 8 bits would leave a signal of about 2 for the fainter star, and rounding would swamp it.

Steps of 1 and 2.5 magnitudes suit the range better. A V 6.5 star gives a signal of about 173 at 0.5 s and gain 50, and its peak lies near 189. One magnitude fainter should give about 69, and 2.5 magnitudes fainter should give a tenth, about 17. The same rounding argument as in `weather` gives a bound of `1.0 + factor`, which is 1.1 for the tenth. If the picture used a wrong exponent for the magnitude, at least one of the two steps would miss this bound for any error of practical size.

All three tests need to know whether the peak clips, and two of them need the peak above the corner. Two small functions, `peakSignal` and `peakClips`, keep that in one place and give the rounding argument somewhere to live. They belong in this file rather than in the shared helpers, because they assume that the star sits at (640, 480), which is only the default place of `oneStar`. `peakClips` counts any reading of 255 as clipped, even if the true value is just under it, and that errs on the safe side.

The program itself does not change, and I expect every new assertion to hold for it, since the sensor's stated constants and the existing width and level checks agree with the figures above. What the tests should pin down is simple: half the light gives half the signal, one pixel holds nearly all of a very narrow star, and magnitudes translate into pixel values by the usual factor. Each of these now rests on a peak that is asserted to be below 255, except the one row that is meant to clip.

@@ -5,6 +5,23 @@
 #include "tests/virtualcamera/skytest.h"
 
 using namespace skytest;
+
+namespace
+{
+/// The star's light in the middle pixel: 8-bit values above the background in the corner. Both
+/// reads are rounded to whole values, so the difference is off by at most 1. It tells how bright
+/// the star is only while the peak does not clip.
+int peakSignal(const Frame &frame)
+{
+    return frame.at(640, 480) - frame.at(0, 0);
+}
+
+/// Whether the middle pixel is at full scale, where more light no longer changes it.
+bool peakClips(const Frame &frame)
+{
+    return frame.at(640, 480) == 255;
+}
+} // namespace
 
 // Renders single stars and starless frames through the skytest helpers and checks that the pixel
 // values behave like a camera's. The checks cover visibility against noise, linear growth with
@@ -25,6 +42,7 @@
     void magnitudeScale();
     void imageWidth_data();
     void imageWidth();
+    void lightIsIntegratedOverPixels_data();
     void lightIsIntegratedOverPixels();
     void faintLightIsLeftOut_data();
     void faintLightIsLeftOut();
@@ -103,6 +121,17 @@
     // zero-magnitude rate unchanged.
     QVERIFY(std::abs(starRate(state, 3.0) / starRate(state, 8.0) - 100.0) < 1e-9);
     QCOMPARE(starRate(state, 0.0), zeroMagnitudeRate);
+    // The same scale must reach the pixels. The steps are small enough for 8 bits: the brightest
+    // star stays below full scale, and the faintest is still well above the rounding.
+    const Frame bright = oneStar(state, 6.5, 0.5, 50.0);
+    QVERIFY(!peakClips(bright));
+    QVERIFY(peakSignal(bright) > 100);
+    for (const double fainter : {1.0, 2.5}) {
+        const double factor = std::pow(10.0, -0.4 * fainter);
+        const int signal = peakSignal(oneStar(state, 6.5 + fainter, 0.5, 50.0));
+        // Rounding: 1 for this signal, and 1 for the bright one, scaled by the factor.
+        QVERIFY(std::abs(signal - factor * peakSignal(bright)) <= 1.0 + factor);
+    }
 }
 
 void SensorTest::imageWidth_data()
@@ -148,19 +177,33 @@
              qPrintable(QString::number(sigma * 2.3548)));
 }
 
+void SensorTest::lightIsIntegratedOverPixels_data()
+{
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<bool>("clips"); // all light in one pixel is more than 255 can show
+    QTest::newRow("one pixel overflows") << 8.0 << true;
+    // Only below full scale does the pixel show that it holds no more than the star's light.
+    QTest::newRow("one pixel holds it all") << 9.0 << false;
+}
+
 void SensorTest::lightIsIntegratedOverPixels()
 {
+    QFETCH(double, magnitude);
+    QFETCH(bool, clips);
     SkyState state = darkState();
     state.fwhm = 0.5;
     state.seeing = 0.0;
     // So narrow that nearly all light falls into one pixel, or half of it on either side of an
     // edge.
-    const Frame inside = oneStar(state, 8.0, 0.5, 50.0);
-    const Frame between = oneStar(state, 8.0, 0.5, 50.0, {640.5, 480.0});
+    const Frame inside = oneStar(state, magnitude, 0.5, 50.0);
+    const Frame between = oneStar(state, magnitude, 0.5, 50.0, {640.5, 480.0});
+    QCOMPARE(peakClips(inside), clips);
+    QVERIFY(!peakClips(between)); // half the light fits the scale in every row
     const int dark = inside.at(0, 0);
-    // Expected signal in values: rate × 0.5 s × 10^(−0.4 × 8) = 10^−3.2 of the zero-magnitude
-    // rate, times values per electron.
-    const double all = zeroMagnitudeRate * 0.5 * std::pow(10.0, -3.2) * valuesPerElectron(50.0);
+    // Expected signal in values: zero-magnitude rate × 0.5 s × 10^(−0.4 × magnitude), times values
+    // per electron. That is about 331 for V 8 and 132 for V 9.
+    const double all =
+        zeroMagnitudeRate * 0.5 * std::pow(10.0, -0.4 * magnitude) * valuesPerElectron(50.0);
     // The min with 255 − dark allows for clipping at full scale, and the tolerance is 7% of the
     // unclipped signal.
     QVERIFY(std::abs(inside.at(640, 480) - dark - std::min(all, 255.0 - dark)) < 0.07 * all);
@@ -236,6 +279,12 @@
     // Rates before clouds and moon are set serve as the reference for both factors below.
     const double clearSky = backgroundRate(state);
     const double clearStar = starRate(state, 5.0);
+    // The rendered reference is a V 7 star: its peak stays below full scale even on top of the full
+    // moon's glow, so that a dimmed star shows as a lower value.
+    const Frame clearFrame = oneStar(state, 7.0, 0.5, 50.0);
+    QVERIFY(!peakClips(clearFrame));
+    const int clearSignal = peakSignal(clearFrame);
+    QVERIFY(clearSignal > 50); // large next to the rounding
     state.clouds = clouds;
     state.moon = moon;
     // In these rows clouds dim the star by 1 − clouds, while the moon leaves the star's rate as it
@@ -246,12 +295,16 @@
     // The tolerance is scaled by 11 because the full moon raises the sky rate up to 11 times the
     // clear value.
     QVERIFY(std::abs(backgroundRate(state) - skyFactor * clearSky) < 1e-9 * clearSky * 11.0);
-    const Frame frame = oneStar(state, 5.0, 0.5, 50.0);
+    const Frame frame = oneStar(state, 7.0, 0.5, 50.0);
+    QVERIFY(!peakClips(frame));
     // Expected background: bias plus 0.5 s of sky electrons in values, capped at 255, within half
     // a value for rounding.
     const double level =
         std::min(biasLevel + skyFactor * clearSky * 0.5 * valuesPerElectron(50.0), 255.0);
     QVERIFY(std::abs(frame.at(0, 0) - level) <= 0.5);
+    // The picture dims the star by the same factor as the rate. Rounding: 1 for this signal, and 1
+    // for the clear one, scaled by the factor.
+    QVERIFY(std::abs(peakSignal(frame) - starFactor * clearSignal) <= 1.0 + starFactor);
     // Only an overcast sky leaves the star's pixel no brighter than the corner.
     QCOMPARE(frame.at(640, 480) > frame.at(0, 0), starFactor > 0.0);
 }
